Installation hands content to its download workers in digest order, which has nothing to do with size. A very large file can therefore come up last and download alone while the other workers have nothing to do, so the pass takes longer than it needs to. The work with the most bytes left should start first, counting what an interrupted pass already staged and the copies that duplicate files need. The calling thread should also stop waking every 20 ms while it waits for a free worker, and a small pass should start no more threads than it has work for. Download reports may then name files in a different order.

The order of work comes from the container. `Check` collects the differing entries in a `std::map` keyed by digest, and `RunWorkers` walks that map and gives each group to `GroupChannel`. The comment in `RunWorkers` says outright that this is an order with no meaning. That is harmless for correctness, but it does matter for how long the pass takes, because a digest says nothing about the size of the content behind it.

An example shows the cost. Take nine single-entry groups, eight of 100 MB and one of 800 MB whose digest happens to sort last, and assume that every connection runs at the same steady rate. Today the four workers get through the eight small groups in the time of 200 MB, and then one worker fetches 800 MB while three have nothing to take. The pass ends after the time of 1000 MB.

If the 800 MB group starts first, the other three workers share the eight small ones and are done after the time of 300 MB at the latest. The pass then ends after the time of 800 MB, which is the least possible while one group is fetched by one worker. The hashing in `CheckAhead` already prefers the largest entry not yet started for the same reason, so this brings the download side in line with it.

Size alone is not quite the right key, because a group can have less or more to do than its size suggests. An interrupted pass leaves part of the content in `.downloads`, and those bytes probably need not come over the network again. On the other side, every entry of a group but the last gets a full copy of the content. So I estimate the bytes a group has to move: the size of the first entry, less what is staged for it, plus the size of every further entry.

With that estimate, an 800 MB file with 790 MB already staged counts as 10 MB and goes behind an untouched 100 MB file. A 30 MB content with three entries counts as 90 MB: 30 to fetch and 60 to copy. A copied byte is probably cheaper than a fetched one, but any weighting would be a guess about the user's disk and line, so I count them alike. The number only sorts the groups, and a poor estimate costs some time and never correctness.

The staged sizes need some care on a first installation, where there can be very many groups and nothing staged. Asking the file system once per group would be a lot of calls to learn nothing. I list `.downloads` once instead and examine only the names that are there. If the listing fails, or a name cannot be examined or is not a regular file, it is left out of the table and the group counts at its full size. None of this may fail the installation, because the download itself still decides how much of a staged file it can use.

A staged file longer than the entry cannot be a part of its content. Subtracting its length would even make the estimate negative, so `Cost` subtracts only when the staged size is at most the entry's size. A file staged completely gives a cost of zero for a single entry, which puts it at the end. That is where it belongs, since there is hardly anything left to do for it.

Ties should have a defined order, so that two passes over the same state take the groups alike. I let `Check` build a vector of groups in the order of their first entries, with a hash table from digest to position in that vector, and I sort with `std::stable_sort`. Groups of equal cost then stay in manifest order. The keys of that table are views into the manifest's own digests, which outlive the call, just as the keys of the present map are. The order of entries inside a group stays manifest order, so the first one still names the group.

Sorting alone would work with the present `GroupChannel`, but that class solves a harder problem than this one. It is an unbuffered hand-over from a dispatcher to the workers, as if groups were still being found while others are installed. In fact every group is in the container before the first worker starts. `Give` keeps the calling thread waiting for a worker, and as the context has no hook into its condition variable, it wakes every 20 ms to look for a cancellation. During a long download, that goes on for as long as the next group waits.

With the full list in hand, each worker can take its next group by itself. `WorkList` holds the sorted jobs, which do not change after its constructor, and an atomic index. `Take` advances the index and returns the group at the old position, or null once the position is past the end. No worker waits for work, so the condition variable, the poll and `Close` have no purpose left. The calling thread then just waits in the join at the end of the scope.

Cancellation has to keep working without the dispatcher. Today `Give` fails once the context is done, and the closed channel then ends the workers. In the new form `Take` asks the context first and returns null when it is done. A worker that fails still records its error and cancels the derived context, so the others find no more work when they come back for their next group. How soon a download under way notices the cancellation is the business of the download and is not touched.

The list also knows its length, so `RunWorkers` can start the smaller of `kWorkers` and the number of groups. Today a pass that finds everything in place starts four threads that wait for a channel that is closed at once. Now it starts none, and one with two groups starts two. The derived context is still cancelled after the join.

I also thought about spreading the copies of one group over several workers, as a small content with very many entries can still keep one worker busy for a while. But `installFile` writes each copy through a temporary file named after the digest, so two copies of the same content would use the same temporary at the same time. Within this file the group has to remain the unit of work, and counting its copies in the cost at least makes it start early. The staged name is now needed both by the estimate and by `InstallGroup`, so it moves into `StagedName`, where the two cannot drift apart.

What callers can notice is the order in which files are named in the download reports, and which error comes first when several groups would fail, which already depends on timing today. A test should use more groups than workers, put the largest content behind the highest digest and check that its request is among the first four. Further cases should cover a nearly complete staged file going behind a smaller untouched one, a cancellation that leaves the remaining groups unrequested, and a pass without differences that still succeeds.

@@ -1,11 +1,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
-#include <chrono>
-#include <condition_variable>
-#include <map>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "internal/base/error.h"
@@ -40,6 +41,9 @@
 // the representative: its content is downloaded and its path names the group.
 using Group = std::vector<const File*>;
 
+// Where the content of `f` is staged beneath the root, in part or whole.
+std::string StagedName(const File& f) { return ".downloads/" + f.SHA256 + ".part"; }
+
 // Done and Total of one pass. Reports are serialised by the lock, which stays held while the
 // callback runs, so each report carries the Done that follows every earlier one.
 class Tally {
@@ -61,47 +65,71 @@
   std::int64_t done_ GUARDED_BY(mu_) = 0;
 };
 
-// An unbuffered hand-over from the dispatcher to the workers: Give returns only once a worker
-// has taken the group, or unsuccessfully once the context is done.
-class GroupChannel {
+// File sizes by name beneath the root.
+using SizeByName = std::unordered_map<std::string, std::int64_t>;
+
+// The sizes of the files an interrupted pass left in ".downloads". Listing once spares a look-up
+// per group: a first installation has many groups and nothing staged. What cannot be listed or
+// examined is left out, as the sizes only help to order the work.
+SizeByName StagedSizes(const Root& root) {
+  SizeByName sizes;
+  auto names = root.List(".downloads");
+  if (!names) return sizes;
+  for (const std::string& name : *names) {
+    const std::string path = ".downloads/" + name;
+    if (auto info = root.Stat(path); info && S_ISREG(info->st_mode)) {
+      sizes.emplace(path, info->st_size);
+    }
+  }
+  return sizes;
+}
+
+// About how many bytes a group has to move: the part of its content still to be fetched, and the
+// whole content again for every further entry, each of which costs a copy. Only an estimate: the
+// download decides by itself how much of a staged file it can use.
+std::int64_t Cost(const Group& group, const SizeByName& staged) {
+  const File& rep = *group.front();
+  std::int64_t cost = rep.Size;
+  // A staged file longer than the content cannot be a part of it and saves nothing.
+  if (auto found = staged.find(StagedName(rep));
+      found != staged.end() && found->second <= rep.Size) {
+    cost -= found->second;
+  }
+  for (std::size_t i = 1; i < group.size(); ++i) cost += group[i]->Size;
+  return cost;
+}
+
+// The groups of one pass, those with the most bytes to move first, so that a long download
+// starts early instead of running on alone at the end. Every group is known before the first
+// worker starts: no thread has to hand them out, and no worker waits for one.
+class WorkList {
  public:
-  bool Give(const Group* group, const base::Context& ctx) {
-    base::MutexLock lock(mu_);
-    if (ctx.Done()) return false;
-    slot_ = group;
-    cv_.notify_all();
-    while (slot_ != nullptr) {
-      // The context has no hook into this condition variable; a short poll bounds how long a
-      // cancellation goes unnoticed here.
-      if (ctx.Done()) {
-        slot_ = nullptr;
-        return false;
-      }
-      mu_.WaitFor(cv_, std::chrono::milliseconds(20));
-    }
-    return true;
-  }
-
-  // The next group, or null once the hand-over is closed.
-  const Group* Take() {
-    base::MutexLock lock(mu_);
-    while (slot_ == nullptr && !closed_) mu_.Wait(cv_);
-    const Group* group = std::exchange(slot_, nullptr);
-    cv_.notify_all();
-    return group;
-  }
-
-  void Close() {
-    base::MutexLock lock(mu_);
-    closed_ = true;
-    cv_.notify_all();
-  }
+  // `groups` must outlive this.
+  WorkList(const Root& root, const std::vector<Group>& groups) {
+    const SizeByName staged = StagedSizes(root);
+    jobs_.reserve(groups.size());
+    for (const Group& group : groups) jobs_.push_back(Job{Cost(group, staged), &group});
+    // Stable, so that groups of equal cost stay in the order given.
+    std::stable_sort(jobs_.begin(), jobs_.end(),
+                     [](const Job& a, const Job& b) { return a.cost > b.cost; });
+  }
+
+  // The next group, or null once every group is taken or the context is done.
+  const Group* Take(const base::Context& ctx) {
+    if (ctx.Done()) return nullptr;
+    const std::size_t i = next_.fetch_add(1);
+    return i < jobs_.size() ? jobs_[i].group : nullptr;
+  }
+
+  std::size_t Size() const { return jobs_.size(); }
 
  private:
-  base::Mutex mu_;
-  std::condition_variable cv_;
-  const Group* slot_ GUARDED_BY(mu_) = nullptr;
-  bool closed_ GUARDED_BY(mu_) = false;
+  struct Job {
+    std::int64_t cost;
+    const Group* group;
+  };
+  std::vector<Job> jobs_;  // unchanged once constructed, so read without a lock
+  std::atomic<std::size_t> next_{0};
 };
 
 // Keeps the first error put in; later ones are dropped.
@@ -129,13 +157,13 @@
   HttpClient& client;
   const base::Context& ctx;
   Tally& tally;
-  GroupChannel& work;
+  WorkList& work;
   FirstError& errors;
 };
 
 base::Status InstallGroup(const Shared& s, const Group& group) {
   const File& rep = *group.front();
-  const std::string staged = ".downloads/" + rep.SHA256 + ".part";
+  const std::string staged = StagedName(rep);
   auto sink = [&](std::int64_t delta) { s.tally.Report("downloading", rep.Path.view(), delta); };
   if (auto fetched = UpdaterSteps::download(s.updater, s.ctx, s.client, s.root, staged, sink, rep);
       !fetched) {
@@ -158,10 +186,10 @@
   return {};
 }
 
-// One worker: groups until the hand-over closes, or its first error, after which it takes no more
-// work and cancels the others so the pass ends quickly.
+// One worker: groups until none is left or the pass is cancelled, or its first error, after which
+// it takes no more work and cancels the others so the pass ends quickly.
 void Worker(const Shared& s) {
-  while (const Group* group = s.work.Take()) {
+  while (const Group* group = s.work.Take(s.ctx)) {
     if (auto done = InstallGroup(s, *group); !done) {
       s.errors.Put(done.error());
       s.ctx.Cancel();
@@ -170,22 +198,21 @@
   }
 }
 
-// Downloads and installs the groups on four workers; the first error wins.
+// Downloads and installs the groups on up to four workers, in the order of WorkList; the first
+// error wins.
 base::Status RunWorkers(const Updater& updater, const Root& root, const base::Context& parent,
-                        Tally& tally, const std::map<std::string_view, Group>& groups) {
+                        Tally& tally, const std::vector<Group>& groups) {
   base::Context ctx = base::Context::WithCancel(parent);
   std::shared_ptr<HttpClient> client = UpdaterSteps::client(updater);
-  GroupChannel work;
+  WorkList work(root, groups);
   FirstError errors;
   Shared shared{updater, root, *client, ctx, tally, work, errors};
   {
+    // No more threads than groups: a pass that found everything in place starts none.
+    const std::size_t count = std::min<std::size_t>(kWorkers, work.Size());
     std::vector<std::jthread> workers;
-    for (int i = 0; i < kWorkers; ++i) workers.emplace_back([&shared] { Worker(shared); });
-    // The map orders groups by digest, an order with no meaning; nothing depends on it.
-    for (const auto& [digest, group] : groups) {
-      if (!work.Give(&group, ctx)) break;
-    }
-    work.Close();
+    workers.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) workers.emplace_back([&shared] { Worker(shared); });
   }
   // The workers are joined; cancelling now only releases the derived context.
   ctx.Cancel();
@@ -198,9 +225,11 @@
 // Examines every entry and groups those that differ by digest. The reports and the mode fix of
 // a matching executable happen here, on the caller's thread, in manifest order, exactly as if
 // each file were hashed in turn; the hashing itself runs ahead on threads of its own.
-base::Result<std::map<std::string_view, Group>> Check(const base::Context& ctx, const Root& root,
-                                                      const Manifest& manifest, Tally& tally) {
-  std::map<std::string_view, Group> groups;
+base::Result<std::vector<Group>> Check(const base::Context& ctx, const Root& root,
+                                       const Manifest& manifest, Tally& tally) {
+  // In the order of their first entries; placeOf tells where the group of a digest stands.
+  std::vector<Group> groups;
+  std::unordered_map<std::string_view, std::size_t> placeOf;
   CheckAhead ahead(root, manifest.Files, CheckThreads());
   for (const File& f : manifest.Files) {
     if (auto err = ctx.Err()) return std::unexpected(*err);
@@ -208,7 +237,9 @@
     std::optional<bool> same = ahead.Next(ctx);
     if (!same) return std::unexpected(*ctx.Err());
     if (!*same) {
-      groups[f.SHA256].push_back(&f);
+      const auto [place, added] = placeOf.try_emplace(f.SHA256.view(), groups.size());
+      if (added) groups.emplace_back();
+      groups[place->second].push_back(&f);
       continue;
     }
     tally.Report("checking", f.Path.view(), f.Size);
